When creating a Google Drive folder fails with a lost reply, a server fault or an unreadable success body, the adaptor reports the failure at once, although Drive may well have made the folder. The operation that needed the folder then fails for nothing. In these cases, please have the adaptor look for the folder before giving up, and carry on with it if it turns up. The creation request must not be repeated. If no folder turns up, the original error is still returned; a few extra searches and about half a second of waiting are acceptable. Refusals such as 401 or 403 stay immediate.

I start from the failure handling in create_folder. After the POST it distinguishes three failures: no reply, a status outside 200-299, and a body that does not decode. Each of them returns an error straight away. That is fine as a classification of errors, but it treats all three as if they meant that no folder exists, and that does not follow from what the code has observed.

A missing reply says nothing about what Drive did with the request. The HTTP client reports time-outs and dropped connections as transport errors, and its error even carries a reply_status for the case where the headers had arrived before the body broke off. So the folder can exist while create_folder holds only an error. A status of 500 or above leaves the same doubt, because a server can fail after it has done the work. The third case is the clearest: a 2xx status with an unreadable body almost certainly means that the folder was made and only its id is missing.

The consequence today is a needless failure rather than a duplicate folder. The comment on find_or_create_folder says that a later call finds the folders made so far again, and find_or_create_child searches before it creates. So the next attempt would succeed by finding the folder. The current attempt still ends in an error, and the upload or restore that asked for the folder probably fails with it.

The remedy follows from that: if a later call would find the folder, this call can look for it too. find_folder already takes the same token, parent id and name that create_folder holds, and it returns an optional id. I therefore search after a failure that leaves the outcome open, return the id if there is one, and otherwise return the error that the creation produced.

The obvious alternative is to send the POST again. I reject it because Drive allows several folders of one name under the same parent, as the comment above create_folder says. If the first request did work, a second one makes a second folder, and files could then be spread over both. Searching has no side effects, so it is safe whatever the first request did. Even when the search finds nothing I do not create again, because a late or not yet listed folder would lead to the same duplicate.

The next question is where this belongs. find_or_create_child looks natural at first, since it already searches. But it receives only a GoogleDriveError from create_folder, and by then the status that separates a refusal from a server fault is no longer at hand. Searching there after any failure would add requests to a plain 401. create_folder still has the reply, so the decision is made there, and the looping goes into a small file-local helper, settle_creation, which takes the original failure and a search callable. No declaration in the class has to change.

The dividing line for statuses is 500. A 401 becomes Unauthorized through refused, and a 403 or 404 becomes a request failure; in these cases Drive has answered that it will not do the work, so probably no folder was made and a search would only cost time. Those statuses keep returning immediately with the error they give now. A 503 goes to the search. A 2xx whose body does not decode also goes there, since success was announced.

A single search may come too early. Drive can probably take a moment to list a new folder, and a request that timed out on our side may still be in progress on theirs. I allow three searches, with a pause of 250 milliseconds before the second and the third. When all of them come back empty, the pauses add 500 milliseconds in total, plus the time of the three requests. That seems a reasonable price on a path that was going to fail anyway, and a successful creation pays none of it.

The loop has to stop early when a search itself fails. If the network is down, the first search probably fails as the creation did, and two more would only delay the report. In that case settle_creation breaks out and returns the creation's failure, not the search's. The caller asked for a folder to be created, so the creation error is the more useful one, and it is also the error that callers get today. A time-out followed by a search that times out as well can roughly double the wait once.

Take a folder named "docs" under a parent with id "p1", where Drive makes the folder with id "f9" but answers 503. Under the present code, reply->ok() is false, refused builds the "folder create" failure, and the function returns it without another request. Under the new code is_server_fault is true for 503, the first search returns "f9", and create_folder returns "f9" as if the reply had been normal. If the same 503 comes without a folder having been made, the three searches return nothing and the result is the same "folder create" failure as before, only later.

For contrast, take the same call answered with 403. The present code returns the failure built by refused. The new code builds the same failure, finds that 403 is below 500, and returns it with no search and no pause. With a 200 whose body is cut off in the middle of the JSON, the present code returns the decoding error, while the new code searches first and returns the decoding error only if no folder turns up.

Concurrency needs a look, because the FolderLock in find_or_create_child is now held for longer. That is what I want: the lock covers the follow-up searches, so another thread in this process that needs the same folder waits and then finds it, instead of creating one in the meantime. If the folder found was made by another device at the same moment, it is still a folder of the right name under the right parent, and a later search could return it as well. I extend the comment at the lock to say this, since the lock's duration now has a second reason.

Two other comments need attention. The one above create_folder should explain when it searches and why it does not send the creation again. The one above find_or_create_folder speaks of folders made before a failure midway; it should add that the folder whose creation failed may be among them, because the searches can still miss it. The pauses also need the chrono and thread headers.

Tests should pin down the boundaries with a fake Drive. A creation answered with 503, one with a dropped connection and one with an unreadable 200 body should each return the id when the following search finds the folder, with exactly one POST sent. A folder that appears only on the third search should still be found. When the searches stay empty, the original error should come back after three of them, and when the first one fails, after that one. A 401 and a 403 should cause no search after the POST.

@@ -1,6 +1,9 @@
 // The folder tree of the Google Drive adaptor: key checks, folder search and creation, and
-// the two folder caches.
+// the two folder caches. A creation that may have worked although it looks like a failure is
+// settled by searching for the folder.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "adapters/google_drive/drive_http.h"
 #include "adapters/google_drive/drive_query.h"
@@ -9,6 +12,35 @@
 #include "adapters/google_drive_storage_adaptor.h"
 
 namespace vm {
+
+namespace {
+
+// How often a folder is searched for after a creation of unknown outcome, and the pause before
+// each search but the first: a new folder may be listed only a moment after it was made.
+constexpr int kSettlingSearches = 3;
+constexpr std::chrono::milliseconds kSettlingPause{250};
+
+// A server fault may come after the work was done, so it does not tell whether the folder was
+// made. The other statuses outside 200-299 are taken as refusals that made nothing.
+bool is_server_fault(const http::Response& reply) { return reply.status >= 500; }
+
+// Settles a creation that ended in `failure` without telling whether the folder was made.
+// `search` looks for the folder and returns what find_folder returns. The id of a folder that
+// turns up is the result; without one it is `failure`, so the caller learns why the creation
+// failed and not how the searches went.
+template <class Search>
+DriveResult<std::string> settle_creation(GoogleDriveError failure, Search search) {
+  for (int attempt = 0; attempt < kSettlingSearches; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlingPause);
+    DriveResult<std::optional<std::string>> found = search();
+    // When even the search fails, further ones would only delay the report.
+    if (!found) break;
+    if (*found) return std::move(**found);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 // Splits at the first slash and checks only that there is one, so later slashes stay in the second
 // part: "u1/ab/cd" gives "u1" and "ab/cd".
@@ -54,6 +86,10 @@
 
 // Creates without searching first. Drive allows several folders of one name under the same parent,
 // so find_or_create_child calls this only after a search under its lock.
+//
+// Drive may make the folder and the reply still be lost, be a server fault or be unreadable. The
+// folder is then searched for before the failure is reported. The creation is not sent again,
+// because that would make a second folder if the first request did work.
 DriveResult<std::string> GoogleDriveStorageAdaptor::create_folder(const SecretString& token, std::string_view parent_id,
                                                                   std::string_view name) const {
   json::Writer w;
@@ -72,12 +108,21 @@
                      .url = files_url("", {}),
                      .headers = {drive::bearer_header(token), {"Content-Type", "application/json"}},
                      .body = w.take()});
-  // Failures are told apart in order: no reply at all, a refusing status (401 becomes
-  // Unauthorized), then a body that does not decode.
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!reply->ok()) return std::unexpected(drive::refused(*reply, "folder create"));
+  // For the failures that leave open whether the folder was made.
+  auto settle = [&](GoogleDriveError failure) {
+    return settle_creation(std::move(failure), [&] { return find_folder(token, parent_id, name); });
+  };
+  // Failures are told apart in order: no reply at all, a status outside 200-299 (401 becomes
+  // Unauthorized), then a body that does not decode. Only a refusal is final at once.
+  if (!reply) return settle(std::move(reply.error()));
+  if (!reply->ok()) {
+    auto failure = drive::refused(*reply, "folder create");
+    if (is_server_fault(*reply)) return settle(std::move(failure));
+    return std::unexpected(std::move(failure));
+  }
   auto created = drive::decode_reply<drive::CreateFileResponse>(*reply);
-  if (!created) return std::unexpected(std::move(created.error()));
+  // The status announced success, so the folder should be there and only its id is missing.
+  if (!created) return settle(std::move(created.error()));
   return std::move(created->id);
 }
 
@@ -85,7 +130,8 @@
                                                                          std::string_view parent_id,
                                                                          std::string_view name) const {
   // Held across the search and the creation so that a concurrent first use finds the folder
-  // this one creates instead of making a second one.
+  // this one creates instead of making a second one. The searches that settle a creation of
+  // unknown outcome run under it too, so no other thread creates the folder in the meantime.
   drive::FolderLock lock(parent_id, name);
   auto found = find_folder(token, parent_id, name);
   // A failed search must not pass for "no such folder", or a passing error would create a
@@ -97,7 +143,8 @@
 
 // Walks down from the root folder, each id becoming the parent of the next name; an empty list
 // gives the root folder itself. A failure midway leaves the folders made so far, which a later
-// call finds again.
+// call finds again. The folder whose creation failed may be among them, if Drive made it but
+// did not list it in time for create_folder to find it.
 DriveResult<std::string> GoogleDriveStorageAdaptor::find_or_create_folder(const SecretString& token,
                                                                           const std::vector<std::string>& names) const {
   std::string parent = root_folder_id_;
